The recording Word server accepts calls whose named arguments are malformed and writes them down as if they were sound. A name id it doesn't know is recorded as an unnamed argument, the same name given twice goes through, and so do more argument names than arguments. A client that builds its calls wrongly therefore gets success and a misleading record.

Such calls should be refused with a fitting error, take no call number, and leave one "# " line saying what was wrong. Well-formed calls and the existing refusals should keep their results and record lines.

The server exists so that a test can trust its record: one line per call in the form of `CallText`, and "# " lines for anything else. `Arguments` turns a `DISPPARAMS` into that form. It is strict about the variant type of each value and about the shape of a property put, but it checks nothing about the named arguments of a method call or a property get.

The gap comes from how the name is set. For each index below `named`, `arg->Name` becomes whatever `NameOf` returns for the id in `rgdispidNamedArgs`. `NameOf` gives an empty string for any id outside 1 to 22, and an empty `Name` in a `TArgument` means that the argument is positional. A wrong id is therefore not merely tolerated, it is rewritten into a different call that looks valid.

This matters because the likely mistakes of a late-binding client produce exactly such ids. A client that ignores a failed name lookup passes on `DISPID_UNKNOWN`, which is -1. A client that reuses its put code for a method passes `DISPID_PROPERTYPUT`, which is -3. Both are outside the table, so both are recorded today as an unnamed argument.

Take `EndKey` on the selection with one integer argument, 6, whose name id is -1. Under the present lines `k` is 0 and `named` is 1, so the name becomes the empty string. The call is then numbered and recorded as if 6 had been passed by position. Unless a fail= prefix matches its text, the client also gets `S_OK`. With the new lines the record gets "# EndKey: argument 0 named by unknown id -1", the client gets `DISP_E_PARAMNOTFOUND`, and `badArgument` is set to 0.

Two other malformed shapes pass the same way. If `cNamedArgs` is larger than `cArgs`, the loop runs over `cArgs` only, so the surplus names are dropped without a trace. If two entries of `rgdispidNamedArgs` hold the same id, both arguments get the same name, and the record shows a call that no real method could bind.

For the repeated name, suppose `EndKey` receives two integers that both carry the id of Unit. Today both are accepted under the name Unit. In the new code, index 1 is looked at first, because it comes first in call order, and it passes. Index 0 then matches it, so the line is "# EndKey: argument 1 given the name Unit again", the status is `E_INVALIDARG` and the reported index is 0. Blaming the later of the two in call order seems the natural reading, since the earlier one is fine on its own.

The smallest fix would be a check inside the existing loop, next to the assignment of the name. That doesn't fit well, because `Arguments` can only say "refused" by returning nothing, and `Invoke` turns every such refusal into `DISP_E_TYPEMISMATCH`. That status is wrong for an unknown name or a wrong count, and `IDispatch` already has `DISP_E_PARAMNOTFOUND` and `DISP_E_BADPARAMCOUNT` for these two cases. So I want the refusal itself to be a value that carries its status, its text and, where one argument is at fault, that argument's index.

With a `Refusal` of that kind, the checks no longer need to write to the record or touch `badArgument`. `Invoke` does both in one place: it puts the member in front of the reason, records the line, sets the index if there is one and returns the status. A later check then only has to describe what it found, and it can't forget the line.

I split the work into two steps. `LayoutRefusal` looks only at counts and ids, and `Arguments` then converts the values. The put check moves into the first step with its condition, its text and its status `DISP_E_TYPEMISMATCH` unchanged, because that behaviour is already settled and a suite may depend on it. A put returns from the layout check before the name rules, which is necessary because the single id of a put is `DISPID_PROPERTYPUT` and would otherwise count as unknown.

One consequence of the order is visible to a caller. A call that has both a bad name and a value of an unsupported type is refused today for its type, and will now be refused for its name. It is refused either way with one line, and the layout has to be sound before the pairing of names and values means anything. A call whose only fault is an unsupported type keeps its line, "argument N of variant type V value L" after the member, and its status and index.

The record counts arguments in call order, while `badArgument` is an index within `rgvarg`, which runs the other way. Three messages now need the call-order position, so I compute it in one small helper, `Place`. Of three arguments, `rgvarg[0]` is argument 2 in the record and index 0 for the caller, as it is now for a type refusal.

The count check must come before the loop over the names. That loop starts at `cNamedArgs`, and `Place` subtracts from `cArgs` without a sign, so an index beyond the arguments would give a nonsense position. A call with one name and no argument gets "more argument names (1) than arguments (0)" with `DISP_E_BADPARAMCOUNT`, and `badArgument` is left alone because there is no argument to point at.

A newly refused call returns before `callCount++`, so it takes no number and a fail= prefix is never compared with it. That matches how the other refusals behave, and it keeps a number equal to the index of the call's line. The argument list also becomes a plain vector in `Invoke`, so the test for a by-reference path in `SaveAs` changes its syntax but not its meaning. The ordinary merge calls use known names such as Unit, each probably given once, so they shouldn't meet the new checks.

A test should call `Invoke` directly, because a client library probably stops at the failed name lookup and never sends a bad id. It should pin down the ids -1 and -3 on a method, a repeated name, and one name with no argument, each with its status and its "# " line. It should also make a sound call after a refused one and check that this call takes the next number without a gap. A property put and an argument of an unsupported type belong there too, to show that their results hold.

@@ -47,7 +47,8 @@
 
 // Turns a dispatch id back into its name: ids are table positions plus one, so 1 is "Visible" and
 // 22 is "Echo". Anything outside 1 to 22, including negative ids such as DISPID_PROPERTYPUT, gives
-// an empty string, which Invoke takes as unknown.
+// an empty string, which Invoke takes as an unknown member and LayoutRefusal as an unknown argument
+// name.
 String NameOf(DISPID id) {
     if (id < 1 || id > static_cast<DISPID>(std::size(Names))) return String();
     return Narrow(Names[id - 1], wcslen(Names[id - 1]));
@@ -147,42 +148,75 @@
     LONG refs = 1;
 };
 
-// The arguments in call order; IDispatch has them last first, the named
-// ones ahead with their ids beside them.
-std::optional<std::vector<TArgument>> Arguments(const String& member, TInvokeKind kind, const DISPPARAMS& params,
-                                                UINT* badArgument) {
+// Why a call is refused: the status its caller gets, the text that follows the member in its "# "
+// line and, when a single argument is at fault, the index of that argument within rgvarg.
+struct Refusal {
+    HRESULT status;
+    String reason;
+    std::optional<UINT> argument = std::nullopt;
+};
+
+// The argument rgvarg[k] as the record names it. The caller gets the index within rgvarg, while the
+// record gives the position in call order: of three arguments, rgvarg[0] is recorded as argument 2.
+String Place(const DISPPARAMS& params, UINT k) {
+    return "argument " + IntToStr(static_cast<int>(params.cArgs - 1 - k));
+}
+
+// Checks the counts and the name ids of a call, before any value is looked at; nothing when they are
+// sound. Without this a wrong id would be recorded as an unnamed argument, which is another call
+// than the one that was made.
+std::optional<Refusal> LayoutRefusal(TInvokeKind kind, const DISPPARAMS& params) {
+    if (kind == TInvokeKind::PropertyPut) {
+        if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params.cArgs != 1)
+            return Refusal{DISP_E_TYPEMISMATCH, "a put without its one DISPID_PROPERTYPUT value"};
+        return std::nullopt;
+    }
+    // Comes before the loop, as Place is only right for an index below cArgs.
+    if (params.cNamedArgs > params.cArgs)
+        return Refusal{DISP_E_BADPARAMCOUNT, "more argument names (" +
+                                                 IntToStr(static_cast<int>(params.cNamedArgs)) +
+                                                 ") than arguments (" +
+                                                 IntToStr(static_cast<int>(params.cArgs)) + ")"};
+    // In call order, so that of two arguments with one name the later is the one at fault.
+    for (UINT k = params.cNamedArgs; k-- > 0;) {
+        const DISPID id = params.rgdispidNamedArgs[k];
+        const String name = NameOf(id);
+        if (name.empty())
+            return Refusal{DISP_E_PARAMNOTFOUND,
+                           Place(params, k) + " named by unknown id " + IntToStr(static_cast<int>(id)), k};
+        for (UINT earlier = k + 1; earlier < params.cNamedArgs; ++earlier)
+            if (params.rgdispidNamedArgs[earlier] == id)
+                return Refusal{E_INVALIDARG, Place(params, k) + " given the name " + name + " again", k};
+    }
+    return std::nullopt;
+}
+
+// Appends the arguments to `args` in call order; IDispatch has them last
+// first, the named ones ahead with their ids beside them. Expects a layout
+// that LayoutRefusal let pass, and refuses a value that Argument can't take.
+std::optional<Refusal> Arguments(TInvokeKind kind, const DISPPARAMS& params, std::vector<TArgument>& args) {
     // A put carries DISPID_PROPERTYPUT as the id of its value. That is no argument name, so its
     // value is treated as unnamed.
     const UINT named = kind == TInvokeKind::PropertyPut ? 0 : params.cNamedArgs;
-    if (kind == TInvokeKind::PropertyPut &&
-        (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params.cArgs != 1)) {
-        Record("# " + member + ": a put without its one DISPID_PROPERTYPUT value");
-        return std::nullopt;
-    }
-    std::vector<TArgument> args;
     // Runs from the last element down to 0 to restore call order. With two arguments, the second
     // of them named, rgvarg[1] comes first without a name, then rgvarg[0], which is below `named`
     // = 1 and takes its name from rgdispidNamedArgs[0].
     for (UINT k = params.cArgs; k-- > 0;) {
         std::optional<TArgument> arg = Argument(params.rgvarg[k]);
-        if (!arg) {
-            Record("# " + member + ": argument " + IntToStr(static_cast<int>(params.cArgs - 1 - k)) +
-                   " of variant type " + IntToStr(params.rgvarg[k].vt) + " value " +
-                   IntToStr(static_cast<int>(params.rgvarg[k].lVal)));
-            // The caller gets the index within rgvarg, while the record gives the position in call
-            // order: of three arguments, rgvarg[0] is recorded as argument 2.
-            if (badArgument) *badArgument = k;
-            return std::nullopt;
-        }
+        if (!arg)
+            return Refusal{DISP_E_TYPEMISMATCH,
+                           Place(params, k) + " of variant type " + IntToStr(params.rgvarg[k].vt) + " value " +
+                               IntToStr(static_cast<int>(params.rgvarg[k].lVal)),
+                           k};
         if (k < named) arg->Name = NameOf(params.rgdispidNamedArgs[k]);
         args.push_back(*arg);
     }
-    return args;
-}
-
-// Checks member, flags and arguments first; a call refused there leaves only a "# " line and takes
-// no number. An accepted call is numbered and recorded before a fail= prefix is tried, so a
-// failing call is in the record too.
+    return std::nullopt;
+}
+
+// Checks member and flags first, then the layout of the arguments, then their types; a call refused
+// there leaves only a "# " line and takes no number. An accepted call is numbered and recorded
+// before a fail= prefix is tried, so a failing call is in the record too.
 HRESULT RecordedObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* exception, UINT* badArgument) {
     const String member = NameOf(id);
@@ -191,9 +225,15 @@
         Record("# invoke of id " + IntToStr(static_cast<int>(id)) + " with flags " + IntToStr(flags));
         return DISP_E_MEMBERNOTFOUND;
     }
-    const std::optional<std::vector<TArgument>> args = Arguments(member, *kind, *params, badArgument);
-    if (!args) return DISP_E_TYPEMISMATCH;
-    const String text = CallText(name, member, *kind, *args);
+    std::vector<TArgument> args;
+    std::optional<Refusal> refusal = LayoutRefusal(*kind, *params);
+    if (!refusal) refusal = Arguments(*kind, *params, args);
+    if (refusal) {
+        Record("# " + member + ": " + refusal->reason);
+        if (badArgument && refusal->argument) *badArgument = *refusal->argument;
+        return refusal->status;
+    }
+    const String text = CallText(name, member, *kind, args);
     const int index = callCount++;
     Record(text);
     // Compares from the first character of the text; the first matching prefix ends the call
@@ -212,7 +252,7 @@
     // The first argument in call order is the last in rgvarg. SysReAllocString frees the caller's
     // old string and puts the new one in its place. The text was recorded earlier, so it shows the
     // path as passed in.
-    if (member == "SaveAs" && options.saved && !args->empty() && (*args)[0].ByRef)
+    if (member == "SaveAs" && options.saved && !args.empty() && args[0].ByRef)
         SysReAllocString(params->rgvarg[params->cArgs - 1].pbstrVal, Wide(*options.saved).c_str());
     if (!result) return S_OK;
     VariantInit(result);
